The note list benchmark times a whole edit only against in-memory storage, while the application keeps its notes in a file. The reported time therefore leaves out the cost of the disk. The benchmark also never times continued typing in a note that is already on top, which is what most keystrokes do.

Please time both cases with the storage in a temporary file. A whole-edit benchmark should also fail with an error if an edit does not reach the storage, instead of reporting a time for it. Existing benchmark names and what they measure should stay as they are.

`BM_EditWithStorageAndResort` is meant to show what a keystroke costs: the store's change, the write to storage and the re-sort. The fixture `ListOf1000` initialises its storage with `LocalStorage::inMemory()`, though, so the write ends in a private in-memory SQLite database. The application opens a file through `LocalStorage::openFile`, so the cost of reaching the disk is missing from the figure.

The second gap is which note gets edited. Each iteration takes its id from `someNote()`, which walks through store positions 500 to 899, so nearly every timed edit moves a note from further down to the top. Someone who types a sentence causes that move once, and the following keystrokes change a note that is already first. The model describes such a change as a data change rather than a new order, so its cost may well differ and deserves its own figure.

There is also a weakness in the check. `PersistedStore` catches a failed write and keeps the change in memory, so `updateNote` returns normally and the model still puts the note first. The present check only compares `idAt(0)` with the expected id. Suppose the first edit, of the note at position 500, cannot be written: the check still passes and a time is reported for an edit that was never saved. With in-memory storage this is unlikely, but with a file a full disk or a read-only folder makes it a real possibility.

I keep the in-memory benchmark under its name and add two file-backed ones beside it. Switching the existing one to a file would be shorter, but its results could no longer be compared with earlier ones, and it would depend on the machine's disk. Turning the storage into a benchmark argument would append a suffix to the name, which could break any script that filters by it. Having both also lets a reader subtract one from the other to see what the file adds.

The fixture needs only a small opening for this. Its constructor takes the `LocalStorage` to use and defaults to `inMemory()`, so `ListOf1000 list;` in the re-sort benchmark keeps its meaning. The `storage` member is still declared before `view`, so it is initialised from the constructor argument before `view` reads `storage.get()`. Since the constructor can now be called with one argument, I make it `explicit`.

The file needs a folder that outlives the database connection. I put a `QTemporaryDir` and the list together in `FileListOf1000`, with the folder declared first. Members are destroyed in reverse order, so the storage closes before the folder is deleted, which matters on platforms that refuse to delete an open file. The `isReady()` check looks at the folder as well as `isAvailable()`. An invalid `QTemporaryDir` returns an empty path, and SQLite accepts an empty name as a temporary database, so `isAvailable()` alone could report success without the intended file.

The timed loop moves into a helper, `timeEdits`, which receives a callable that names the note to edit. The three whole-edit benchmarks then differ only in their storage and their choice of note, and they share the same checks. The helper remembers the last id and compares it with `idAt(0)` directly. The present expression, `500 + (list.next - 1) % 400`, repeats the arithmetic of `someNote()` and is harder to read than the id it stands for.

The text of each edit needs care. Today it is built from `list.next`, which is 1 for the first edit and 2 for the second because `someNote()` advances it. When the same note is edited every time, `someNote()` is called only once, and every iteration would write the identical text `<p>新的内容 1</p>`. Storage writes only the records that differ, so that would mostly time an edit with no new body. A counter inside the helper gives 1, 2, 3 for every caller, and for the existing benchmark those are the same texts as before.

The saved check runs after each edit, not once at the end, because the store writes itself again with the next successful change. A failure in the middle could therefore be hidden by the time the loop finishes. Reading `isSaved()` in the timed part is a flag test, negligible next to an edit of a list of 1,000 notes. If it returns false, the benchmark stops with an error and reports no time.

The top-note benchmark makes one edit before the loop, with `<p></p>` as the body, so the move to the top is not timed. For the two file-backed benchmarks I request `UseRealTime()`. By default the library chooses the iteration count from CPU time, and waiting for a disk probably uses little of it, so a slow disk could stretch a run considerably. This puts a real-time suffix on the names of the new benchmarks only.

No separate test is needed, since the benchmarks check themselves: the edited note must be first, and every whole edit must have been saved. It is still worth running the program once with the temporary folder pointed at an unwritable place, where the two file-backed benchmarks should report that the storage file could not be opened while the in-memory ones still give times. The temporary folder may also sit on a memory-backed file system, in which case the file figures say little about a disk, so the opening comment mentions that dependency.

@@ -1,12 +1,19 @@
 // The note list with 1,000 notes after one edit: the note moves to the top of the list. Measured
 // are the list's re-sort alone (the model rebuilt from the store) and the whole edit as a
-// keystroke makes it (the store's change, written to storage, and the re-sort).
+// keystroke makes it (the store's change, written to storage, and the re-sort): with the storage
+// in memory, with the storage in a file as the application has it, and in a file for further
+// typing in the note already on top. The file is in the system's temporary folder, so its
+// figures depend on the disk there.
 #include "core/Clock.h"
 #include "core/LocalStorage.h"
 #include "notes/NoteListModel.h"
 #include "notes/NoteStore.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -46,18 +53,28 @@
 
 struct ListOf1000 {
     SteppingClock clock;
-    std::unique_ptr<LocalStorage> storage = LocalStorage::inMemory();
+    std::unique_ptr<LocalStorage> storage;
     StorageView view{storage.get()};
     NoteStore store{&view, &clock};
     std::unique_ptr<NoteListModel> model;
     int next = 0;
 
-    ListOf1000() {
+    explicit ListOf1000(std::unique_ptr<LocalStorage> where = LocalStorage::inMemory())
+        : storage(std::move(where)) {
         store.replaceNotes(notes(1000));
         model = std::make_unique<NoteListModel>(store);
     }
     // A note from the bottom half of the list, a different one each time.
     QString someNote() { return store.notes().at(500 + (next++ % 400)).id(); }
+};
+
+// The same list with its storage in a file. The folder is declared first, so it is deleted
+// after the storage has closed the file.
+struct FileListOf1000 {
+    QTemporaryDir folder;
+    ListOf1000 list{LocalStorage::openFile(folder.filePath(QStringLiteral("localstorage.sqlite")))};
+
+    bool isReady() const { return folder.isValid() && list.storage->isAvailable(); }
 };
 
 void BM_ResortAfterEdit(benchmark::State& state) {
@@ -76,19 +93,55 @@
 }
 BENCHMARK(BM_ResortAfterEdit)->Unit(benchmark::kMillisecond);
 
+// Times one edit per iteration, of the note pick() names, and checks that every edit reached
+// the storage and that the last one is on top of the list.
+template <typename Pick>
+void timeEdits(benchmark::State& state, ListOf1000& list, Pick pick) {
+    QString id;
+    int edits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        id = pick();
+        const QString html = QStringLiteral("<p>新的内容 %1</p>").arg(++edits);
+        state.ResumeTiming();
+        list.store.updateNote(id, {.title = {}, .content = html});
+        if (!list.store.isSaved()) {
+            state.SkipWithError("an edit was not written to the storage");
+            return;
+        }
+    }
+    if (list.model->idAt(0) != id)
+        state.SkipWithError("the edited note is not on top");
+}
+
 void BM_EditWithStorageAndResort(benchmark::State& state) {
     ListOf1000 list;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString id = list.someNote();
-        const QString html = QStringLiteral("<p>新的内容 %1</p>").arg(list.next);
-        state.ResumeTiming();
-        list.store.updateNote(id, {.title = {}, .content = html});
-    }
-    if (list.model->idAt(0) != list.store.notes().at(500 + (list.next - 1) % 400).id())
-        state.SkipWithError("the edited note is not on top");
+    timeEdits(state, list, [&] { return list.someNote(); });
 }
 BENCHMARK(BM_EditWithStorageAndResort)->Unit(benchmark::kMillisecond);
+
+void BM_EditWithFileStorageAndResort(benchmark::State& state) {
+    FileListOf1000 file;
+    if (!file.isReady()) {
+        state.SkipWithError("the storage file could not be opened");
+        return;
+    }
+    timeEdits(state, file.list, [&] { return file.list.someNote(); });
+}
+BENCHMARK(BM_EditWithFileStorageAndResort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditTopNoteWithFileStorage(benchmark::State& state) {
+    FileListOf1000 file;
+    if (!file.isReady()) {
+        state.SkipWithError("the storage file could not be opened");
+        return;
+    }
+    // The first edit moves the note to the top; only the ones after it are timed.
+    const QString id = file.list.someNote();
+    file.list.store.updateNote(id, {.title = {}, .content = QStringLiteral("<p></p>")});
+    timeEdits(state, file.list, [&] { return id; });
+}
+BENCHMARK(BM_EditTopNoteWithFileStorage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
